The SVG form of an icon loses details that the bitmap form keeps, so the two can look different. A subpath that returns to its start is stroked with two loose ends instead of a join. Dashed outlines come out solid, an outline painted with a gradient comes out in one flat colour, and an outline with an empty brush is still coloured. The miter limit of an SVG-style miter join is lost, as are a gradient's reflect or repeat spread and its brush's transform. The SVG should carry these details, because both forms are meant to show one drawing.

The list of shapes has two renderings. `image` hands each path, brush and pen to QPainter, so whatever Qt supports in them takes effect. `svg` translates the same objects by hand, so a property that the translation does not read disappears silently. The need is to go through what a `QPainterPath`, `QBrush` and `QPen` can hold and write the parts that have a direct SVG counterpart.

The most basic loss is in `pathData`. It writes M, L and C commands but never Z. As I understand Qt's stroker, a subpath whose last point equals its first is treated as closed, and its two ends are joined. SVG behaves differently: without Z, the start and the end are two separate ends, each with its own cap, even when they lie on the same point. With a flat cap, a corner at that point shows a notch. With round caps and round joins the difference is practically invisible, which explains how it can go unnoticed.

A triangle shows the change. It starts at 0,0, runs to 10,0 and 10,10, and is then closed, so Qt stores a final line back to 0,0. The present loop gives "M0 0L10 0L10 10L0 0". I want "M0 0L10 0L10 10Z". Z draws the closing line itself, so it replaces the last `LineToElement`. Keeping both would leave a zero-length closing segment, and I do not want to depend on how each renderer joins that.

A subpath that ends in a curve needs different treatment, because Z can only draw a straight line. The comment above `pathData` says that ellipses and rounded rects arrive as cubics, so this case is common. There the last two points of the cubic must still be written, and Z follows them. The test therefore has to run on the last element of each subpath, which is either the final element of the path or one whose successor is a `MoveToElement`. A path that merely passes through its start and continues must not be closed at that point, and an open path must get no Z.

Comparing `QPointF` values uses Qt's own tolerant equality, which suits points that come out of arithmetic. Fills look the same with or without Z, because SVG closes open subpaths when it fills them. For that reason I write Z whether or not the shape has a visible outline, and `pathData` does not have to know about the pen.

The second loss is in the stroke attributes. The loop in `svg` writes `pen.color()`, a width, a cap and a join. A pen whose brush is a gradient has no meaningful single colour, so its outline becomes a flat one, black in practice. A pen whose brush is `Qt::NoBrush` still gets a colour, although QPainter has nothing to paint it with. The fill code just above already distinguishes the gradient, empty and plain cases, and the outline needs exactly the same distinction.

I could copy that three-way branch into the stroke code, but the two copies could then diverge, which is the very fault I am repairing. One helper, `writePaint`, can take the attribute name and the brush, and derive both the opacity attribute and the gradient reference from that name. Solid fills and solid outlines keep their present text: a colour, then an opacity when alpha is not 255.

Outline gradients also need definitions in `defs`. Today the id is "fill" plus the shape's index, and one shape can now need two definitions. Naming them "fill" or "stroke" plus the index keeps the existing fill ids unchanged and cannot produce a clash. A pen with `Qt::NoPen` writes no stroke attributes, so its gradient should get no definition either. Otherwise the file would hold a definition that no path refers to.

Dashes need a conversion of units. Qt gives the lengths in `dashPattern()` and the value of `dashOffset()` in multiples of the pen width, while `stroke-dasharray` and `stroke-dashoffset` use user units, which are grid units here. For a pen of width 6 with the pattern 4, 2 and the offset 1, the present lines write `stroke-width` as "6" and nothing about dashes, so the line is solid. The new lines add a `stroke-dasharray` of "24 12" and a `stroke-dashoffset` of "6". A solid pen returns an empty pattern, so I can return early and leave its output as it is.

The miter limit needs care, because `lineJoin` maps both `Qt::MiterJoin` and `Qt::SvgMiterJoin` to "miter". Qt defines `SvgMiterJoin` as the join from the SVG specification, so its limit carries over directly, and it matters because Qt's default limit is 2 while SVG's is 4. `MiterJoin` follows Qt's own rule for cutting long points, so copying its number could turn sharp corners into bevels that QPainter would not draw. I write the limit only for `SvgMiterJoin` and raise any value below 1 to 1, since SVG does not accept smaller ones.

Gradients lose two properties. The spread is ignored, so a reflecting or repeating gradient is padded with its end colours, which is SVG's default. The brush's transform is ignored too, so a rotated gradient appears unrotated. `spreadMethod` and `gradientTransform` express both. The transform belongs to the brush and not to the `QGradient`, so `writeGradient` has to receive the brush. Qt's m11, m12, m21, m22, dx and dy match the six arguments of SVG's `matrix` in that order. For a brush shifted by 10 grid units to the right, the attribute is "matrix(1 0 0 1 10 0)".

Both attributes are left out at their default values, so an ordinary gradient definition stays as short as it is today. They must be written before `writeStops`, because the first stop starts a child element, and the gradient element can take no more attributes after that. The rule that any gradient other than a linear one is written as radial stays as it is; an outline gradient simply follows the same rule.

The program writes the result of `svg()` to a file, and its icons include outlined ellipses and rounded rects, so that file will gain Z commands. The drawing code mostly builds outlines from a colour and a width through an `outline` helper, so those strokes probably keep the same attributes. No public signature changes, and the attributes written today keep their order, with the new stroke attributes following `stroke-linejoin`. The stroke width is still written as given, without the one-pixel minimum that `image` applies.

A test should fix the path text for the closed triangle, for an open line, for an ellipse, and for a path with one closed and one open subpath. It should also check the scaled dash values, and that a gradient outline refers to an id that exists in `defs`. A pen with `Qt::NoPen` and a gradient brush should yield neither a definition nor a stroke. For gradients, one case with the repeat spread and a translated brush, next to one with the defaults, shows that the extra attributes appear only when they are needed.

@@ -1,15 +1,18 @@
 /*
  * Keeps an icon as a list of path, brush and pen triples in the order they were added, and renders
  * that one list two ways. image rasterises it with QPainter scaled from the grid to the requested
- * size. svg writes an SVG document whose viewBox is the grid: first every gradient into defs, then
- * one path element per shape. The helpers in the anonymous namespace turn Qt paths, colours,
- * gradients and pen styles into SVG attribute text.
+ * size. svg writes an SVG document whose viewBox is the grid: first the gradients of fills and
+ * visible outlines into defs, then one path element per shape. The helpers in the anonymous
+ * namespace turn Qt paths, brushes and pens into SVG elements and attributes, so that the document
+ * shows what QPainter paints.
  */
 #include "vectoricon.h"
 
 #include <QGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
+#include <QTransform>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -26,11 +29,28 @@
 // Each Qt element becomes one SVG command. A cubic is stored as a CurveToElement holding the first
 // control point, followed by two CurveToDataElements, so "C" opens with the first point and the
 // data elements append the other two. Ellipses and rounded rects reach here as cubics too.
+//
+// QPainter joins the two ends of a subpath that returns to its start. SVG does so only after "Z";
+// without it both ends would get a cap, and the outline would show a notch at a corner.
 QString pathData(const QPainterPath &path)
 {
     QString data;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    QPointF start;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.isMoveTo())
+            start = point;
+        // Only the last element of a subpath can close it; a path may also pass through its start
+        // and go on.
+        const bool endsSubpath = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+        const bool closes = endsSubpath && !e.isMoveTo() && point == start;
+        // "Z" draws the straight line back to the start itself, so it replaces that line.
+        if (closes && e.isLineTo()) {
+            data += QStringLiteral("Z");
+            continue;
+        }
         switch (e.type) {
         case QPainterPath::MoveToElement:
             data += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
@@ -45,6 +65,9 @@
             data += QStringLiteral(" %1 %2").arg(number(e.x), number(e.y));
             break;
         }
+        // A closing curve has to be written in full before the subpath is closed.
+        if (closes)
+            data += QStringLiteral("Z");
     }
     return data;
 }
@@ -61,10 +84,18 @@
     }
 }
 
-// A gradient as an SVG definition in the grid's own coordinates, which is how QPainter reads
-// the points of a QGradient given in logical units.
-void writeGradient(QXmlStreamWriter &xml, const QGradient &gradient, const QString &id)
-{
+// The id of the gradient that paints one part of a shape. The name is "fill" or "stroke", so the
+// two gradients of one shape cannot clash.
+QString gradientId(const QString &name, std::size_t index)
+{
+    return name + QString::number(index);
+}
+
+// A brush's gradient as an SVG definition in the grid's own coordinates, which is how QPainter
+// reads the points of a QGradient given in logical units. The brush must have a gradient.
+void writeGradient(QXmlStreamWriter &xml, const QBrush &brush, const QString &id)
+{
+    const QGradient &gradient = *brush.gradient();
     // Any gradient that is not linear is written as radial.
     if (gradient.type() == QGradient::LinearGradient) {
         const auto &linear = static_cast<const QLinearGradient &>(gradient);
@@ -88,6 +119,21 @@
         xml.writeAttribute(QStringLiteral("fx"), number(radial.focalPoint().x()));
         xml.writeAttribute(QStringLiteral("fy"), number(radial.focalPoint().y()));
     }
+    // The transform belongs to the brush, not to the gradient. Qt's members in this order are the
+    // six arguments of SVG's matrix.
+    const QTransform transform = brush.transform();
+    if (!transform.isIdentity()) {
+        xml.writeAttribute(QStringLiteral("gradientTransform"),
+                           QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+                               .arg(number(transform.m11()), number(transform.m12()),
+                                    number(transform.m21()), number(transform.m22()),
+                                    number(transform.dx()), number(transform.dy())));
+    }
+    // SVG pads by default, as Qt does, so only the other two spreads are written.
+    if (gradient.spread() == QGradient::ReflectSpread)
+        xml.writeAttribute(QStringLiteral("spreadMethod"), QStringLiteral("reflect"));
+    else if (gradient.spread() == QGradient::RepeatSpread)
+        xml.writeAttribute(QStringLiteral("spreadMethod"), QStringLiteral("repeat"));
     writeStops(xml, gradient);
     xml.writeEndElement();
 }
@@ -117,6 +163,56 @@
         // BevelJoin and any other join style come out as "bevel".
         return QStringLiteral("bevel");
     }
+}
+
+// Writes a brush as the attribute called name, which is "fill" or "stroke". A gradient is referred
+// to by the id that gradientId gives for the same name and index.
+void writePaint(QXmlStreamWriter &xml, const QString &name, const QBrush &brush, std::size_t index)
+{
+    // The gradient is checked before the brush style because a gradient brush also has a style
+    // other than NoBrush.
+    if (brush.gradient()) {
+        xml.writeAttribute(name, QStringLiteral("url(#%1)").arg(gradientId(name, index)));
+    } else if (brush.style() == Qt::NoBrush) {
+        xml.writeAttribute(name, QStringLiteral("none"));
+    } else {
+        const QColor colour = brush.color();
+        xml.writeAttribute(name, colourName(colour));
+        if (colour.alpha() != 255)
+            xml.writeAttribute(name + QStringLiteral("-opacity"), number(colour.alphaF()));
+    }
+}
+
+// Writes the stroke attributes of a pen that is not NoPen.
+void writeOutline(QXmlStreamWriter &xml, const QPen &pen, std::size_t index)
+{
+    writePaint(xml, QStringLiteral("stroke"), pen.brush(), index);
+    // The width is written in grid units as given, without the one-pixel minimum that image
+    // applies.
+    const qreal width = pen.widthF();
+    xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
+    xml.writeAttribute(QStringLiteral("stroke-linecap"), lineCap(pen.capStyle()));
+    xml.writeAttribute(QStringLiteral("stroke-linejoin"), lineJoin(pen.joinStyle()));
+    // Only SvgMiterJoin measures its limit as SVG does; MiterJoin cuts long points by Qt's own
+    // rule. SVG accepts no limit below 1.
+    if (pen.joinStyle() == Qt::SvgMiterJoin)
+        xml.writeAttribute(QStringLiteral("stroke-miterlimit"),
+                           number(std::max(pen.miterLimit(), 1.0)));
+
+    // Qt counts dashes and their offset in pen widths, SVG in grid units. A solid pen has an empty
+    // pattern.
+    const auto dashes = pen.dashPattern();
+    if (dashes.isEmpty())
+        return;
+    QString lengths;
+    for (const qreal dash : dashes) {
+        if (!lengths.isEmpty())
+            lengths += QStringLiteral(" ");
+        lengths += number(dash * width);
+    }
+    xml.writeAttribute(QStringLiteral("stroke-dasharray"), lengths);
+    if (pen.dashOffset() != 0)
+        xml.writeAttribute(QStringLiteral("stroke-dashoffset"), number(pen.dashOffset() * width));
 }
 
 } // namespace
@@ -168,45 +264,29 @@
 
     xml.writeStartElement(QStringLiteral("defs"));
     // Gradients are named by their shape's index, so the path written later can refer to the same
-    // index; shapes with solid fills get no definition, so the ids have gaps.
+    // index; solid fills and outlines get no definition, so the ids have gaps.
     for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-        if (const QGradient *gradient = m_shapes[i].fill.gradient())
-            writeGradient(xml, *gradient, QStringLiteral("fill%1").arg(i));
+        const Shape &shape = m_shapes[i];
+        if (shape.fill.gradient())
+            writeGradient(xml, shape.fill, gradientId(QStringLiteral("fill"), i));
+        // A pen that draws nothing may still hold a gradient, which no path would refer to.
+        if (shape.outline.style() != Qt::NoPen && shape.outline.brush().gradient())
+            writeGradient(xml, shape.outline.brush(), gradientId(QStringLiteral("stroke"), i));
     }
     xml.writeEndElement();
 
     for (std::size_t i = 0; i < m_shapes.size(); ++i) {
         const Shape &shape = m_shapes[i];
         // The attributes that follow attach to this empty element until the next element is
-        // started, which is why the stroke block can simply be skipped with continue.
+        // started, so the helpers called below only have to write attributes.
         xml.writeEmptyElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("d"), pathData(shape.path));
-        // The gradient is checked before the brush style because a gradient brush also has a style
-        // other than NoBrush.
-        if (shape.fill.gradient()) {
-            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("url(#fill%1)").arg(i));
-        } else if (shape.fill.style() == Qt::NoBrush) {
-            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        } else {
-            xml.writeAttribute(QStringLiteral("fill"), colourName(shape.fill.color()));
-            if (shape.fill.color().alpha() != 255)
-                xml.writeAttribute(QStringLiteral("fill-opacity"),
-                                   number(shape.fill.color().alphaF()));
-        }
+        writePaint(xml, QStringLiteral("fill"), shape.fill, i);
         // QPainterPath fills odd-even unless told otherwise; SVG's default is non-zero.
         if (shape.path.fillRule() == Qt::OddEvenFill)
             xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
-        const QPen &pen = shape.outline;
-        if (pen.style() == Qt::NoPen)
-            continue;
-        xml.writeAttribute(QStringLiteral("stroke"), colourName(pen.color()));
-        if (pen.color().alpha() != 255)
-            xml.writeAttribute(QStringLiteral("stroke-opacity"), number(pen.color().alphaF()));
-        // The width is written in grid units as given, without the one-pixel minimum that image
-        // applies.
-        xml.writeAttribute(QStringLiteral("stroke-width"), number(pen.widthF()));
-        xml.writeAttribute(QStringLiteral("stroke-linecap"), lineCap(pen.capStyle()));
-        xml.writeAttribute(QStringLiteral("stroke-linejoin"), lineJoin(pen.joinStyle()));
+        if (shape.outline.style() != Qt::NoPen)
+            writeOutline(xml, shape.outline, i);
     }
     // This closes the svg element.
     xml.writeEndElement();
